Win32FileQuery::SubFolders spends work on every file in the folder, although it returns only folder names. Game folders can hold many files beside a few subfolders, so listing them should cost less, with the same names returned as today. This keeps the search at startup short.

SubFolders walks the folder with FindFirstFileA and FindNextFileA. For each entry it first copies cFileName into a std::string and only then tests FILE_ATTRIBUTE_DIRECTORY, so the copy is wasted for every plain file. A name that is kept is copied a second time by push_back, because name is passed as an lvalue. FindFirstFileA also asks for the standard information level, which includes the short 8.3 name in cAlternateFileName, and this function reads only dwFileAttributes and cFileName.

I change both the query and the loop. FindFirstFileExA with FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH lets Windows use a larger buffer for the listing, which probably matters most on slow or remote disks. In the loop the attribute test moves ahead of the string, and a kept name is moved into the vector. FindExSearchLimitToDirectories looks tempting, but it is only a hint that a file system may ignore. The attribute test would have to stay anyway, so I keep FindExSearchNameMatch.

Take a folder with 200 files and the subfolders SAVES and MAPS, where the listing also reports "." and "..". The present loop builds 204 strings and copies two of them again into names. The new loop builds four strings, for the four directory entries, and moves two of them. Both return SAVES and MAPS, in whatever order Windows reports them. For a folder that cannot be opened, the search handle is still INVALID_HANDLE_VALUE and the result is still empty.

The continue statement in a do-while loop jumps to the condition, so FindNextFileA still runs after a skipped file and the loop advances. The basic level and the large fetch need Windows 7 or later; an older system would probably reject the call and give an empty list, so the build's minimum Windows version still has to be checked. A test should pin down a folder that mixes files and subfolders, one that has only files, and one that does not exist.

@@ -77,14 +77,21 @@
   }
   pattern += '*';
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The basic level leaves out the short 8.3 names, which are not read here, and the large fetch
+  // gets more entries from the file system at a time.
+  const HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
   do {
-    const std::string name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..") {
-      names.push_back(name);
+    // Most entries of a game folder are files; they are passed over before their name is copied.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      continue;
+    }
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      names.push_back(std::move(name));
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
